ReplyLineReader keeps its buffer at the largest size that any line has needed. One very long reply from the driver therefore leaves a buffer of many megabytes allocated while the reader waits for later output, even if every later line is short. The buffer should come back to a modest size once such a line has been consumed and the reader has to read again. Lines of moderate length should not make it reallocate back and forth. The lines delivered, the line limit and the lifetime of the views must stay as they are.

The buffer starts at 2 * kReadChunk, which is 131072 bytes, and read_more is where its size changes. That function first moves the unfinished line to the front. If fewer than kReadChunk bytes are then free, it resizes buffer_ to twice its size, within a cap of max_line_ plus two chunks. Nothing there ever makes buffer_ smaller, so its size follows the longest line seen so far and not the line in hand.

This matters because read_more also contains the wait for the stream. Take a max_line_ of 16777216 and a finished line of 10000000 bytes. While that line arrives, the buffer doubles until it reaches 16777216 bytes. When the line has been consumed and read_more runs with nothing held, the present condition sees plenty of free space and does nothing. The reader then waits for the next reply with 16 MiB allocated, although 131072 bytes would do.

The size should therefore be computed from the bytes held, not from the size the buffer already has. wanted_size starts at kInitialBuffer and doubles until kReadChunk bytes fit after the held ones, then applies the same cap as today. For growth this gives the same steps as now. The buffer grows only when the held bytes plus a chunk exceed its size, and since the held bytes fit in the buffer, one doubling is always enough. With 70000 bytes held in 131072, only 61072 are free, and both versions go to 262144 if the cap allows it.

I keep the outer std::max around the capped value. It guarantees that the result leaves a whole chunk free whatever max_line is, which is also what the present resize expression guarantees. Dropping it would make the function rest on a line-length check made before read_more is called, and I prefer that the size calculation be safe by itself.

Shrinking to the wanted size at every opportunity would be wrong. With lines of about 70000 bytes, the buffer would go to 262144 while a line is incomplete and back to 131072 once it is consumed, so it could be reallocated for nearly every line. For that reason the buffer is given back only when it is at least kShrinkFactor times the wanted size. With nothing held, 262144 / 4 is 65536, which is below 131072, so that buffer stays. At 524288 the quotient is exactly 131072 and the buffer is replaced. The 16777216-byte buffer from the first example is replaced as well, and the wait then happens with 131072 bytes.

Repeated lines long enough to pass that threshold do cost a shrink and a regrowth each time. I accept this, because the buffer reaches 524288 only once more than 196608 bytes of one line are held. The copying during regrowth is geometric, so it stays proportional to the bytes that had to be read anyway. A counter of recent line lengths would avoid some of it, but it would need a new member in the class, and that is too much machinery for this gain.

Calling shrink_to_fit after a smaller resize is the obvious alternative, but it is only a request that the library may ignore. A fresh std::vector<char> of the wanted size, filled with the held bytes and moved into buffer_, releases the old storage for certain, and it does so before async_read_some starts. The same path serves growth and saves work there. With start_ at 50000 and size_ at 131072, the present code moves 81072 bytes to the front, and resize then carries all 131072 elements into the new storage. The new code copies the 81072 held bytes once, straight into the larger buffer.

The index bookkeeping must now hold on both paths. Whether the bytes are copied to a new vector or moved within the old one, they end up at offset 0, so scan_ drops by start_, size_ becomes held and start_ becomes 0 in either case. When start_ is already 0 these assignments change nothing, so they need no condition. If the allocation throws, it does so before any member has changed, which leaves the reader consistent.

Views are the other risk, since replacing the storage leaves any older view dangling. The class already promises only that views last until the next call, and growth can reallocate today, so the contract does not change. Inside next_lines, read_more is reached only when the current call has collected no line. I state that beside the call, because it is now what makes both the move and the replacement safe. The public signature stays as it is, so a caller that loops while the result is ReplyRead::lines needs no change.

The buffer size is not visible through the public interface, so tests should pin down content across a replacement. A useful case sends a line of several hundred thousand bytes, then the first part of a short line, and the rest of it in a later write. The long line must arrive whole, and the short one must arrive joined correctly after its first part has been copied into the smaller buffer. A second case should alternate lines of about 70000 bytes with short ones, and a third should send another very long line after the buffer has been given back, so that growth from the initial size is exercised twice.

@@ -3,7 +3,9 @@
  * copying. next_lines returns the lines already buffered and calls read_more only when it has
  * none. Throughout, start_ <= scan_ <= size_ holds: the current line begins at start_, and the
  * search for its end resumes at scan_, so no byte of a long line is searched twice while it
- * arrives in pieces.
+ * arrives in pieces. The buffer doubles while a long line arrives. Once that line is consumed, the
+ * next read gives an oversized buffer back before it waits, so one long reply does not set the
+ * memory held for the rest of the stream.
  */
 #include "src/computer/reply_lines.hpp"
 
@@ -12,6 +14,7 @@
 #include <boost/asio/buffer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <cstring>
+#include <utility>
 
 namespace qor::computer {
 namespace {
@@ -19,12 +22,31 @@
 namespace asio = boost::asio;
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+constexpr std::size_t kInitialBuffer = 2 * kReadChunk;
+
+// The buffer is given back only when it is at least this many times the wanted size. Otherwise
+// lines a little longer than a chunk would make it grow and shrink again and again.
+constexpr std::size_t kShrinkFactor = 4;
+
+// The buffer size for `held` bytes of an unfinished line: the first doubling of kInitialBuffer
+// that leaves a chunk free, capped at the line limit and two chunks. With 70000 bytes held,
+// 131072 would leave only 61072 free, so the result is 262144 if max_line allows it.
+std::size_t wanted_size(std::size_t held, std::size_t max_line) {
+  std::size_t size = kInitialBuffer;
+  while (size < held + kReadChunk) size *= 2;
+  return std::max(held + kReadChunk, std::min(size, max_line + 2 * kReadChunk));
+}
+
+// Whether a buffer of `size` bytes is too small for the next read or far larger than needed.
+bool should_replace(std::size_t size, std::size_t held, std::size_t wanted) {
+  return size - held < kReadChunk || size / kShrinkFactor >= wanted;
+}
 
 }  // namespace
 
 ReplyLineReader::ReplyLineReader(std::unique_ptr<asio::posix::stream_descriptor> stream,
                                  std::size_t max_line)
-    : stream_(std::move(stream)), buffer_(2 * kReadChunk), max_line_(max_line) {}
+    : stream_(std::move(stream)), buffer_(kInitialBuffer), max_line_(max_line) {}
 
 asio::awaitable<ReplyRead> ReplyLineReader::next_lines(std::vector<std::string_view>& lines) {
   lines.clear();
@@ -58,27 +80,29 @@
       start_ = size_;
       co_return ReplyRead::lines;
     }
+    // This call has collected no line yet, so no view of it is lost when read_more moves the held
+    // bytes or replaces the buffer.
     co_await read_more();
   }
 }
 
 asio::awaitable<void> ReplyLineReader::read_more() {
   const std::size_t held = size_ - start_;
-  if (start_ > 0) {
-    // Moves the unfinished line to the front, which is what invalidates the views of the previous
-    // call.
+  const std::size_t wanted = wanted_size(held, max_line_);
+  if (should_replace(buffer_.size(), held, wanted)) {
+    // Grows or shrinks. Only the held bytes are copied, and the old storage is freed before the
+    // wait below.
+    std::vector<char> next(wanted);
+    std::memcpy(next.data(), buffer_.data() + start_, held);
+    buffer_ = std::move(next);
+  } else if (start_ > 0) {
     std::memmove(buffer_.data(), buffer_.data() + start_, held);
-    scan_ -= start_;
-    size_ = held;
-    start_ = 0;
   }
-  // With the initial 131072 bytes and 70000 held, only 61072 are free, so the buffer doubles to
-  // 262144 if max_line_ allows it.
-  if (buffer_.size() - size_ < kReadChunk) {
-    // Grows only while the line in hand is within the limit: at most the limit and two chunks.
-    buffer_.resize(
-        std::max(size_ + kReadChunk, std::min(2 * buffer_.size(), max_line_ + 2 * kReadChunk)));
-  }
+  // Either way the unfinished line is now at the front, which is what invalidates the views of the
+  // previous call.
+  scan_ -= start_;
+  size_ = held;
+  start_ = 0;
   auto [error, n] = co_await stream_->async_read_some(
       asio::buffer(buffer_.data() + size_, buffer_.size() - size_),
       asio::as_tuple(asio::use_awaitable));
